Each bound's limit and report words are matched to its `PlayBound` value only by their position in a table, and the build checks nothing but the number of rows. If a row is put in the wrong place, or a new bound is inserted mid-list with its row at the end, the game still compiles. It then applies one bound's limit, and reports one bound's words, for another.

Make such a mismatch stop the build, and make it clear from the table which bound each row belongs to. Limits, report texts and the results callers get must stay as they are.

`kBounds` holds a limit and two pieces of report text for each bound, and a row is found by casting the `PlayBound` value to an index. Nothing in a row says which bound it is for. The only check is a `static_assert` that the number of rows equals `PlayBound::Count`, so the build verifies how many rows there are but not which row stands where.

The number of rows is the less likely thing to get wrong. Suppose someone adds a bound to the enum after `Shots` and puts its row at the end of the table. The count still matches. `Charas` moves from index 2 to index 3 and now reads the row written for items, while `Items` moves to index 4 and reads the row for effects. The item limit becomes 4096 instead of 1024, and the program compiles without complaint.

Some swaps are even harder to notice. The rows for characters and items both have the limit 1024, so exchanging them changes no limit at all. Only the report goes wrong: when a character is refused, the line talks about items. A project author reading that line would look for the trouble in the wrong place. The rows for command objects and shots share the limit 2048 and have the same weakness.

The fix is to let each row name its bound. `BoundInfo` gets a first member, `bound`, and every row starts with its `PlayBound` value. A constexpr function, `RowsInPlace`, walks the table and checks that each row's `bound` converts to the row's own index. A `static_assert` on its result turns a misplaced row into a compile error. The count check stays beside it, because a table whose last row is missing would still pass the order check.

I considered replacing the table with a switch over `PlayBound`. That would also tie each limit to a name, but a forgotten case is at best a compiler warning, and it depends on the build's settings. It would also spread a table that reads well, with its comments explaining each limit, over many case labels. Keeping the rows in enum order and checking that order is a smaller step and gives a hard error.

Searching the table by name at run time would remove the need for any order, but it makes each lookup a loop and needs an answer for a bound that is not found. These lookups are probably made very often, since `PlayBoundRoom` is called when objects such as messages are about to be added. With the order proven at compile time, direct indexing stays correct and nothing is paid while the game runs.

I also leave `kBounds` as a plain array and do not turn it into a `std::array` of fixed size. With a fixed size, a missing last row would be filled in silently with a limit of 0 and null text pointers, and the count check could no longer fail. The plain array takes its size from the rows that are actually written, which is exactly what the count check needs to compare against.

The cast from a bound to a number is currently written out nine times: in the count check, in the sizes of `g_reported` and `g_held`, and in each lookup. As the check is only worth something if lookups use the same conversion that it verifies, I put the conversion into one small function, `Index`, and derive `kBoundCount` from it. The table, the flags and the totals are then all sized and indexed in the same way.

`PlayBoundRoom` fetches the whole row but needs only the limit, so it can ask `PlayBoundLimit` instead. The comparison stays strictly below the limit. With `PlayBound::Messages` the limit is 128: a count of 127 returns true both today and afterwards, and a count of 128 calls `ReportOnce` and returns false both today and afterwards.

A more telling example is a table with the message and picture rows exchanged. Under the present code this builds, and `PlayBoundRoom(PlayBound::Messages, 500)` compares 500 with 1024 and returns true, although the intended limit is 128. Under the new code the row at index 5 names `PlayBound::Pictures`, which converts to 6, so `RowsInPlace` returns false and the build stops with a message about the order of the rows. A row that names the same bound as another fails in the same way, since one bound cannot match two indices.

The check has a limit that is worth knowing: it proves that a row stands at the index of the bound it names, not that its number or words are sensible. A row labelled `PlayBound::Shots` with a mistyped limit still compiles. Having the name next to the number and the text makes such a slip much easier to see in review, and the comments above the rows still explain where the numbers come from.

No caller has to change. The names, signatures and return values of the public functions stay, and so do the limits and the report texts. `ReportOnce` keeps its relaxed load followed by the exchange, so a refusal that repeats still only reads the flag. `cBoundShare::Set` still adds the new amount to the total before it subtracts the old one. The program calls `PlayBoundLimit` for waits, code texts and message texts, and those calls get the same numbers as before.

An ordinary test cannot show that a wrong table fails to compile, so the `static_assert` is its own guard there. What a test can usefully pin down is that labelling the rows moved nothing: for instance, that `PlayBoundLimit` gives 128 for `Messages`, 1024 for `Pictures` and 256 for `CharaAnims`. It can also check that a refusal for `Charas` reports the words about characters and one for `Items` the words about items, because their equal limits cannot tell them apart.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// Where a bound's row, flag and total stand in the arrays below.
+constexpr std::size_t Index(PlayBound bound) {
+    return static_cast<std::size_t>(bound);
+}
+constexpr std::size_t kBoundCount = Index(PlayBound::Count);
+
 struct BoundInfo {
+    PlayBound bound; // the bound the row is for
     std::size_t limit;
     const char* before; // the report's words before the limit
     const char* after;  // and after it
@@ -18,56 +25,74 @@
 constexpr BoundInfo kBounds[] = {
     // The editor's largest shot command (127 shots, 50 columns, 21 times) would place 133,350
     // objects in one step; 2,048 cover the view almost twice over.
-    {2048, "a shot or summon command places at most", "objects: the rest are not placed"},
+    {PlayBound::CommandObjects, 2048, "a shot or summon command places at most",
+     "objects: the rest are not placed"},
     // Every shot moves, is tested against the blocks and the characters and is drawn every
     // sub-step; 1,200 of the smallest cover the view side by side.
-    {2048, "at most", "shots are in play: further shots are not fired"},
+    {PlayBound::Shots, 2048, "at most", "shots are in play: further shots are not fired"},
     // Characters and items summoned beyond those the stage places (those count without bound):
     // each character runs its flows, moves and is tested against the blocks every sub-step.
-    {1024, "at most", "characters beyond the stage's own are in play: further summons are not made"},
-    {1024, "at most", "items beyond the stage's own are in play: further summons are not made"},
+    {PlayBound::Charas, 1024, "at most",
+     "characters beyond the stage's own are in play: further summons are not made"},
+    {PlayBound::Items, 1024, "at most",
+     "items beyond the stage's own are in play: further summons are not made"},
     // Effects are started by hits and commands, each lasts its animation.
-    {4096, "at most", "effects play at once: further effects are not started"},
+    {PlayBound::Effects, 4096, "at most", "effects play at once: further effects are not started"},
     // Each text message has a picture of its own the size of its text.
-    {128, "at most", "messages are shown at once: further messages are not shown"},
-    {1024, "at most", "pictures are shown at once: further pictures are not shown"},
+    {PlayBound::Messages, 128, "at most",
+     "messages are shown at once: further messages are not shown"},
+    {PlayBound::Pictures, 1024, "at most",
+     "pictures are shown at once: further pictures are not shown"},
     // A character runs each attached animation every frame.
-    {256, "a character runs at most", "animations at once: further ones are not started"},
+    {PlayBound::CharaAnims, 256, "a character runs at most",
+     "animations at once: further ones are not started"},
     // 80 columns by 30 lines of the message font fill the view with 2,400 bytes.
-    {4096, "a message keeps at most", "bytes of text: the rest is cut"},
+    {PlayBound::MessageText, 4096, "a message keeps at most", "bytes of text: the rest is cut"},
     // A code text is one expression, worked through operator by operator over the whole text; the
     // longest an author writes is a line or two.
-    {4096, "a code text of more than", "bytes is not run"},
+    {PlayBound::CodeText, 4096, "a code text of more than", "bytes is not run"},
     // The longest time the editor lets any time field hold, 9,999 tenths of a second (16 minutes
     // 40 seconds); a game frozen longer is one its player has left.
-    {59994, "a wait holds the game for at most", "frames: it ends there"},
+    {PlayBound::WaitFrames, 59994, "a wait holds the game for at most", "frames: it ends there"},
     // Every character built from a definition expands its flows' loops again: one line a stage.
-    {65536, "command loops expand to at most", "commands: the list is cut there"},
+    {PlayBound::LoopCommands, 65536, "command loops expand to at most",
+     "commands: the list is cut there"},
     // Each extra life a clear gives holds the game for a notice of half a second; lives stop at
     // 99, so more notices than that tell the player nothing new.
-    {100, "a stage clear shows at most", "extra-life notices: further lives are given without one"},
+    {PlayBound::LifeNotices, 100, "a stage clear shows at most",
+     "extra-life notices: further lives are given without one"},
     // Every flow, condition, key step and command a character or item holds takes about 1.5 KB
     // with its running state: 131,072 of them take about 190 MB. A large stage of 300 characters
     // with ten flows of a dozen commands each holds 40,000.
-    {131072, "the stage's characters and items hold at most",
+    {PlayBound::HeldEntries, 131072, "the stage's characters and items hold at most",
      "flows, conditions and commands: loops are cut and summons are not made past it"},
     // A picture surface holds four bytes a pixel: 128 MB hold a hundred pictures the size of the
     // view, however many times each is shown.
-    {134217728, "the pictures shown hold at most", "bytes of picture: further pictures are not shown"},
+    {PlayBound::PictureBytes, 134217728, "the pictures shown hold at most",
+     "bytes of picture: further pictures are not shown"},
 };
-static_assert(std::size(kBounds) == static_cast<std::size_t>(PlayBound::Count));
+static_assert(std::size(kBounds) == kBoundCount, "kBounds needs one row for every PlayBound");
+
+// True when every row stands at the place of the bound it names, so that a lookup by Index finds
+// the limit and the words of that bound.
+constexpr bool RowsInPlace() {
+    for (std::size_t i = 0; i < std::size(kBounds); ++i)
+        if (Index(kBounds[i].bound) != i) return false;
+    return true;
+}
+static_assert(RowsInPlace(), "the rows of kBounds must stand in the order of PlayBound");
 
 // Play and the window thread may both start messages; a flag is set once per bound and stage.
-std::array<std::atomic<bool>, static_cast<std::size_t>(PlayBound::Count)> g_reported{};
+std::array<std::atomic<bool>, kBoundCount> g_reported{};
 
 // What the shares of each bound hold. Objects are built and let go on the game thread, and by the
 // pause loop's drawing while the game thread waits for it.
-std::array<std::atomic<std::size_t>, static_cast<std::size_t>(PlayBound::Count)> g_held{};
+std::array<std::atomic<std::size_t>, kBoundCount> g_held{};
 
 void ReportOnce(PlayBound bound) {
-    const BoundInfo& info = kBounds[static_cast<std::size_t>(bound)];
+    const BoundInfo& info = kBounds[Index(bound)];
     // Once reported, a bound is only read: a refusal repeated every frame takes no lock.
-    std::atomic<bool>& reported = g_reported[static_cast<std::size_t>(bound)];
+    std::atomic<bool>& reported = g_reported[Index(bound)];
     if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true))
         Report("%s %zu %s", info.before, info.limit, info.after);
 }
@@ -75,12 +100,11 @@
 } // namespace
 
 std::size_t PlayBoundLimit(PlayBound bound) {
-    return kBounds[static_cast<std::size_t>(bound)].limit;
+    return kBounds[Index(bound)].limit;
 }
 
 bool PlayBoundRoom(PlayBound bound, std::size_t count) {
-    const BoundInfo& info = kBounds[static_cast<std::size_t>(bound)];
-    if (count < info.limit) return true;
+    if (count < PlayBoundLimit(bound)) return true;
     ReportOnce(bound);
     return false;
 }
@@ -93,7 +117,7 @@
 }
 
 std::size_t PlayBoundHeld(PlayBound bound) {
-    return g_held[static_cast<std::size_t>(bound)].load();
+    return g_held[Index(bound)].load();
 }
 
 std::size_t PlayBoundLeft(PlayBound bound) {
@@ -110,7 +134,7 @@
 }
 
 void cBoundShare::Set(std::size_t amount) {
-    std::atomic<std::size_t>& total = g_held[static_cast<std::size_t>(m_Bound)];
+    std::atomic<std::size_t>& total = g_held[Index(m_Bound)];
     total.fetch_add(amount);
     total.fetch_sub(m_nHeld);
     m_nHeld = amount;
